TCheckListBox lays out its rows in fixed pixels. On a control scaled above 96 pixels per inch the check box stays 13 pixels wide, so it looks tiny beside the text and is hard to hit. The box, its margins, its clickable area, the minimum height of standard rows and the inset of header text should follow the control's resolution, and the box should be drawn for that resolution. Header text should start from the right edge under right-to-left alignment, as the boxes do. In a row lower than the box, the box should shrink to fit. Other rows at 96 should look as they do now.

The geometry of a row rests on two constants, BoxSize at 13 and BoxMargin at 2, and the code uses them as raw pixels wherever it needs them. CheckRect places the box with them, BoxArea builds the clickable part from them, ApplyStandardHeight takes BoxSize + 2 as the least row height, and DrawItem insets a header's text by BoxMargin. None of these places asks for the control's resolution. The data grid's column selection creates one of these lists, so the effect probably reaches users there and not just in hand-made forms.

The text does not have this problem, because its height comes from the font, and scaling a control scales the font with it. That explains why the rows look wrong and not just small: at 192 pixels per inch the letters are about twice as tall and the box beside them is unchanged. The click target suffers in the same way, since MouseDown tests the point against BoxArea, which is always 17 pixels wide.

A concrete row shows it. Take a left-to-right row from 0 to 200 across and 0 to 30 down, on a control at 192. Today the box runs from 2 to 15 across and from 8 to 21 down, and the area that takes clicks ends at 17, so a click at x = 25 does nothing. With scaled sizes the side is 26 and the margin is 4. The box then runs from 4 to 30 across and from 2 to 28 down, the area ends at 34, and the same click toggles the row.

The resolution to scale by is GetCurrentPPI, which every control has. The screen's resolution would be the wrong source, because a control can be scaled to a value that differs from the screen's. For the same reason I pass this value to DrawElement. Today the call leaves its DPI argument at the default, which means the screen's resolution, so the lines of the box could be drawn for one resolution inside a rectangle sized for another.

I could multiply at each use of the constants, but then four functions would each have to round in the same way. The code already depends on agreement between them: BoxArea is shared so that the part that takes clicks is the part painted as the box's. I therefore put the scaled sizes and the placement of the parts into one small value type, TCheckRowLayout, which is built from the resolution and the direction. CheckRect and BoxArea stay as members and only ask it, so MouseDown needs no new logic.

The type and its helpers live in the unnamed namespace. They need nothing private from the class: GetCurrentPPI and UseRightToLeftAlignment are public on TControl, and the painting helpers get the canvas, the style services and the look from DrawItem. This keeps the class declaration as it is. A layout is cheap to build, so I compute it on demand and do not store it, and there is no stored copy to refresh when the resolution or the direction changes.

Rounding goes to the nearest pixel. At 144 the side of 13 becomes 19.5 and then 20, and the margin of 2 becomes 3, so the box takes 26 pixels of the width. At 96 the formula returns each size unchanged. That gives 13, 2 and a total of 17, so a row from 40 to 57 still has its box from 42 to 55.

The standard row height needs the same treatment. Today it is the larger of the text height and 15, which leaves one pixel above and below the box. I scale that pixel too. With a text height of 26 at 192, the present code gives 26 and the new code gives max(26, 26 + 2 * 2) = 30. At 96 a text height of 13 still gives 15, and a text height of 20 still gives 20.

There is an ordering question here. ApplyStandardHeight runs when the window is made and when the font changes, and scaling a control changes its font. I still have to check whether the font message arrives before GetCurrentPPI holds the new value. If it does, the height is computed with the old box size and in practice comes from the text alone, so the row can be a few pixels lower than intended until the height is next applied.

Because of that case, the box must not assume that the row has room for it. It takes the scaled side or the row's height, whichever is smaller. This also helps owner-drawn lists with low rows. In a row 10 pixels high, the present arithmetic gives (10 - 13) / 2 = -1, so the box starts one pixel above the row and ends two pixels below it. The new box is 10 pixels high and stays inside. The width reserved for the box does not shrink with it, because otherwise the texts in a list with rows of different heights would start at different positions. The smaller box is centred in the full width.

Header rows need two corrections. Their inset is the unscaled BoxMargin, and their text always starts at Rect.Left + BoxMargin, even though CheckRect and BoxArea both respect UseRightToLeftAlignment. In a right-to-left list the header therefore sits on the opposite side from the boxes below it. For a header 60 pixels wide in a row from 0 to 200 at 96, x is 2 today and becomes 200 - 2 - 60 = 138. If the text is wider than the row, x falls to the left of the row and the clipping of TextRect cuts the text on the left, which keeps the right-hand part in view.

Moving the painting of the box into a helper also lets me drop the arithmetic on the theme elements. DrawItem adds 3 to the normal element to reach the disabled one, which relies on the order of the enumeration. With the choice in a function of its own, it can name the disabled elements directly, and they are the same members that the addition reaches. The classic look keeps its flags exactly, including DFCS_INACTIVE for a disabled row, and just gets the scaled rectangle.

The order of painting in DrawItem must not change. The box area is filled with the list's colour, then the row's brush is restored, and the inherited DrawItem paints the text part afterwards. The text part is whatever the box's column leaves: 17 to 200 at 96 in a row 200 wide, 34 to 200 at 192, and 0 to 166 at 192 from right to left.

A test should scale a list to 192 and check that a click at x = 25 toggles the row, while a click at x = 40 leaves it alone. It should check a standard row height of at least 30 once the height has been applied at that resolution, and the position of the box in a row lower than 13 pixels. The same checks at 96 should give 17 for the width of the area and 15 for the least height, so that existing layouts are pinned down too. The right-to-left header depends on the system's locale as well as on the control's mode, so a test of it has to set up both.

@@ -5,6 +5,9 @@
  * reads as unchecked, enabled and no header. Space and mouse clicks both end in ToggleClickCheck,
  * which stores the new state, repaints the row and then fires OnClickCheck. State set by the
  * program repaints too, but fires nothing.
+ * The sizes of the box and of the space around it are designed for 96 pixels per inch and scaled to
+ * the control's own resolution. TCheckRowLayout holds the scaled sizes and says where the parts of a
+ * row go, for drawing and for clicks alike.
  */
 #include "platform/controls/checklistbox.h"
 
@@ -26,10 +29,121 @@
 
 namespace {
 
+// The resolution the sizes below are designed for, in pixels per inch.
+constexpr Integer BoxDesignPPI = 96;
+
 // The side of the square box in pixels. With a margin on both sides the box takes 2 + 13 + 2 = 17
 // pixels of a row's width.
 constexpr Integer BoxSize = 13;
-constexpr Integer BoxMargin = 2; // left of the box, and between it and the text
+constexpr Integer BoxMargin = 2;    // on both sides of the box, and beside a header's text
+constexpr Integer BoxClearance = 1; // above and below the box in a row of the least standard height
+
+// A designed size at another resolution, rounded to the nearest pixel: at 144 pixels per inch 13
+// becomes 19.5 and so 20, and 2 becomes 3.
+constexpr Integer ScaleBoxPart(Integer Size, Integer PPI) {
+    return (Size * PPI + BoxDesignPPI / 2) / BoxDesignPPI;
+}
+
+// Where the parts of a row go, for one resolution and one direction. The box stands in a column at
+// the row's leading edge (left, or right when aligned right to left), and the text gets the rest.
+struct TCheckRowLayout {
+    Integer Box;
+    Integer Margin;
+    Integer Clearance;
+    bool RightToLeft;
+
+    TCheckRowLayout(Integer PPI, bool ARightToLeft)
+        : Box(ScaleBoxPart(BoxSize, PPI)), Margin(ScaleBoxPart(BoxMargin, PPI)),
+          Clearance(ScaleBoxPart(BoxClearance, PPI)), RightToLeft(ARightToLeft) {}
+
+    // 17 at 96 pixels per inch, 4 + 26 + 4 = 34 at 192.
+    Integer ColumnWidth() const { return Margin + Box + Margin; }
+
+    // The least height of a row that shows the whole box with its clearance: 15 at 96, 30 at 192.
+    Integer MinRowHeight() const { return Clearance + Box + Clearance; }
+
+    // The box's column, over the whole height of the row.
+    TRect BoxColumn(const TRect& Row) const {
+        if (RightToLeft) return TRect{Row.Right - ColumnWidth(), Row.Top, Row.Right, Row.Bottom};
+        return TRect{Row.Left, Row.Top, Row.Left + ColumnWidth(), Row.Bottom};
+    }
+
+    // The box itself, centred in its column. In a row lower than the box it shrinks to the row's
+    // height. The column keeps its width then, so that the texts of rows of different heights still
+    // begin at the same place.
+    TRect BoxRect(const TRect& Row) const {
+        const TRect column = BoxColumn(Row);
+        const Integer side = std::clamp<Integer>(Row.Height(), 0, Box);
+        const Integer left = column.Left + (ColumnWidth() - side) / 2;
+        const Integer top = Row.Top + (Row.Height() - side) / 2;
+        return TRect{left, top, left + side, top + side};
+    }
+
+    // What the column leaves to the text.
+    TRect TextPart(const TRect& Row) const {
+        const TRect column = BoxColumn(Row);
+        if (RightToLeft) return TRect{Row.Left, Row.Top, column.Left, Row.Bottom};
+        return TRect{column.Right, Row.Top, Row.Right, Row.Bottom};
+    }
+
+    // Where a header's text begins, one margin in from the leading edge. A text too wide for a
+    // right-to-left row begins left of the row and is clipped there.
+    Integer HeaderTextLeft(const TRect& Row, Integer TextWidth) const {
+        return RightToLeft ? Row.Right - Margin - TextWidth : Row.Left + Margin;
+    }
+};
+
+// The layout for a control as it is now. It is made anew for each use, so a change of resolution or
+// direction leaves nothing out of date.
+TCheckRowLayout RowLayoutOf(TControl& Control) {
+    return TCheckRowLayout(Control.GetCurrentPPI(), Control.UseRightToLeftAlignment());
+}
+
+// The themed element that shows a box in this state.
+TThemedButton RowBoxElement(TCheckBoxState State, bool Enabled) {
+    switch (State) {
+    case cbChecked:
+        return Enabled ? tbCheckBoxCheckedNormal : tbCheckBoxCheckedDisabled;
+    case cbGrayed:
+        return Enabled ? tbCheckBoxMixedNormal : tbCheckBoxMixedDisabled;
+    case cbUnchecked:
+        break;
+    }
+    return Enabled ? tbCheckBoxUncheckedNormal : tbCheckBoxUncheckedDisabled;
+}
+
+// The same for the classic look, as DrawFrameControl flags.
+UINT RowBoxFrameFlags(TCheckBoxState State, bool Enabled) {
+    UINT flags = State == cbGrayed    ? DFCS_BUTTON3STATE | DFCS_CHECKED
+                 : State == cbChecked ? DFCS_BUTTONCHECK | DFCS_CHECKED
+                                      : DFCS_BUTTONCHECK;
+    if (!Enabled) flags |= DFCS_INACTIVE;
+    return flags;
+}
+
+// Draws a row's box filling Box. The style is given the control's resolution, which need not be the
+// screen's.
+void PaintRowBox(TCanvas* Canvas, TCustomStyleServices* Styles, bool Classic, const TRect& Box,
+                 TCheckBoxState State, bool Enabled, Integer PPI) {
+    HDC dc = Canvas->GetHandle();
+    if (Classic) {
+        TRect r = Box;
+        DrawFrameControl(dc, r, DFC_BUTTON, RowBoxFrameFlags(State, Enabled));
+        return;
+    }
+    Styles->DrawElement(dc, Styles->GetElementDetails(RowBoxElement(State, Enabled)), Box, nullptr, PPI);
+}
+
+// Draws a header row with the canvas's brush and font: the whole row filled, and the text centred in
+// its height.
+void PaintHeaderRow(TCanvas* Canvas, const TCheckRowLayout& Layout, const TRect& Row, const String& Text) {
+    Canvas->FillRect(Row);
+    // only a right-to-left row needs the text measured across
+    const Integer width = Layout.RightToLeft ? Canvas->TextWidth(Text) : 0;
+    const Integer x = Layout.HeaderTextLeft(Row, width);
+    const Integer y = Row.Top + std::max(0, (Row.Height() - Canvas->TextHeight(Text)) / 2);
+    Canvas->TextRect(Row, x, y, Text);
+}
 
 } // namespace
 
@@ -242,7 +356,7 @@
     if (!alive || Button != mbLeft) return;
     const Integer i = ItemAtPos({X, Y}, true);
     if (i < 0) return;
-    // the box and the margin around it take the click
+    // The box's whole column takes the click, so the target grows with the resolution as the box does.
     if (BoxArea(ItemRect(i)).Contains({X, Y})) ToggleClickCheck(i);
 }
 
@@ -269,9 +383,10 @@
     // gives it back.
     c->SetHandle(dc);
     c->SetFont(GetFont());
-    // A text height of 13 gives max(13, 15) = 15, which leaves a pixel above and below the box; a
-    // text height of 20 gives 20.
-    const Integer h = std::max(c->TextHeight(u"Wg"), BoxSize + 2);
+    // At 96 pixels per inch a text height of 13 gives max(13, 15) = 15, which leaves a pixel above
+    // and below the box; a text height of 20 gives 20. At 192 a text height of 26 gives
+    // max(26, 30) = 30.
+    const Integer h = std::max(c->TextHeight(u"Wg"), RowLayoutOf(*this).MinRowHeight());
     c->SetHandle(nullptr);
     ReleaseDC(FHandle, dc);
     SendMessage(FHandle, LB_SETITEMHEIGHT, 0, MAKELPARAM(Word(h), 0));
@@ -280,31 +395,29 @@
 void TCheckListBox::CMFontChanged(TMessage& Message) {
     TControlGuard alive(this);
     VELMORA_INHERITED_MESSAGE(Message);
+    // Scaling the control scales its font, so the height follows a new resolution from here too.
+    // Should the font change before GetCurrentPPI does, the rows may come out a little low for the
+    // new box; the layout then shrinks the box to the row.
     if (alive) ApplyStandardHeight();
 }
 
 TRect TCheckListBox::CheckRect(const TRect& ItemRect) {
-    // Centred in the row: a row from 40 to 57 has (17 - 13) / 2 = 2 pixels above the box, so the
-    // box runs from 42 to 55.
-    const Integer top = ItemRect.Top + (ItemRect.Height() - BoxSize) / 2;
-    const Integer left =
-        UseRightToLeftAlignment() ? ItemRect.Right - BoxMargin - BoxSize : ItemRect.Left + BoxMargin;
-    return TRect{left, top, left + BoxSize, top + BoxSize};
+    // Centred in the row: at 96 pixels per inch a row from 40 to 57 has (17 - 13) / 2 = 2 pixels
+    // above the box, so the box runs from 42 to 55.
+    return RowLayoutOf(*this).BoxRect(ItemRect);
 }
 
 TRect TCheckListBox::BoxArea(const TRect& ItemRect) {
-    // For a row from 0 to 200 the area is 0 to 17, or 183 to 200 when aligned right to left.
-    // MouseDown and DrawItem share it, so the part that takes clicks is the part painted as the
-    // box's.
-    const TRect box = CheckRect(ItemRect);
-    if (UseRightToLeftAlignment())
-        return TRect{box.Left - BoxMargin, ItemRect.Top, ItemRect.Right, ItemRect.Bottom};
-    return TRect{ItemRect.Left, ItemRect.Top, box.Right + BoxMargin, ItemRect.Bottom};
+    // For a row from 0 to 200 at 96 pixels per inch the area is 0 to 17, or 183 to 200 when aligned
+    // right to left; at 192 it is 0 to 34, or 166 to 200. MouseDown and DrawItem share it, so the
+    // part that takes clicks is the part painted as the box's.
+    return RowLayoutOf(*this).BoxColumn(ItemRect);
 }
 
 void TCheckListBox::DrawItem(Integer Index, const TRect& Rect, TOwnerDrawState State) {
     TCanvas* c = GetCanvas();
     TCustomStyleServices* styles = StyleServices();
+    const TCheckRowLayout layout = RowLayoutOf(*this);
     // An empty owner-drawn list can be asked to draw item -1 for its focus. The row getters throw
     // on such an index, so they are called for valid rows only.
     const bool valid = Index >= 0 && Index < GetCount();
@@ -314,14 +427,9 @@
         // a header row spans the whole width, on its own colours
         c->GetBrush()->SetColor(styles->GetSystemColor(FHeaderBackgroundColor));
         c->GetFont()->SetColor(styles->GetSystemColor(FHeaderColor));
-        c->FillRect(Rect);
-        const String text = GetItems()->Get(Index);
-        const Integer y = Rect.Top + std::max(0, (Rect.Height() - c->TextHeight(text)) / 2);
-        c->TextRect(Rect, Rect.Left + BoxMargin, y, text);
+        PaintHeaderRow(c, layout, Rect, GetItems()->Get(Index));
         return;
     }
-    const TRect box = CheckRect(Rect);
-    const bool rtl = UseRightToLeftAlignment();
     // the box stands on the list's colour, the text on the row's
     const TRect boxArea = BoxArea(Rect);
     // The row's brush is put back after the box area is filled, because the inherited DrawItem
@@ -331,27 +439,12 @@
     c->FillRect(boxArea);
     c->GetBrush()->SetColor(rowBrush);
     if (valid) {
-        const TCheckBoxState state = GetState(Index);
-        HDC dc = c->GetHandle();
-        if (CurrentLook() != TControlLook::Classic) {
-            Integer base = state == cbUnchecked ? tbCheckBoxUncheckedNormal
-                           : state == cbChecked ? tbCheckBoxCheckedNormal
-                                                : tbCheckBoxMixedNormal;
-            if (!enabled) base += 3; // normal, hot, pressed, disabled follow each other
-            styles->DrawElement(dc, styles->GetElementDetails(TThemedButton(base)), box);
-        } else {
-            UINT flags = state == cbGrayed    ? DFCS_BUTTON3STATE | DFCS_CHECKED
-                         : state == cbChecked ? DFCS_BUTTONCHECK | DFCS_CHECKED
-                                              : DFCS_BUTTONCHECK;
-            if (!enabled) flags |= DFCS_INACTIVE;
-            TRect r = box;
-            DrawFrameControl(dc, r, DFC_BUTTON, flags);
-        }
-    }
-    // The text gets what the box area leaves: 17 to 200 in a row 200 wide, or 0 to 183 from right
-    // to left.
-    const TRect text = rtl ? TRect{Rect.Left, Rect.Top, boxArea.Left, Rect.Bottom}
-                           : TRect{boxArea.Right, Rect.Top, Rect.Right, Rect.Bottom};
+        const bool classic = CurrentLook() == TControlLook::Classic;
+        PaintRowBox(c, styles, classic, CheckRect(Rect), GetState(Index), enabled, GetCurrentPPI());
+    }
+    // The text gets what the box area leaves: at 96 pixels per inch 17 to 200 in a row 200 wide, or
+    // 0 to 183 from right to left; at 192, 34 to 200 or 0 to 166.
+    const TRect text = layout.TextPart(Rect);
     if (!enabled) c->GetFont()->SetColor(styles->GetSystemColor(clGrayText));
     TCustomListBox::DrawItem(Index, text, State);
 }
